The BMP formats we write have no alpha, but pictures with transparent pixels are not handled sensibly. In a mask, a place where nothing was painted can come out black, which means inside the shape. In a colour picture, a transparent pixel can appear at full strength, and the result depends on how the image stores its alpha. Transparency should count: unpainted mask areas should be outside, faint mask edges should be decided by their coverage, and colour pictures should fade towards black. Files for fully opaque pictures must stay byte for byte the same.

Both encoders begin by calling convertToFormat with QImage::Format_RGB32, and everything after that works on the converted copy. RGB32 has no alpha, so the conversion has to do something with it, and what Qt does is discard it. It does not blend the pixel with anything. For an opaque picture that is harmless, but for a picture with transparent or partly transparent pixels the encoder loses the information about how much was painted there.

The mask suffers most. Its palette puts black at index 0 for inside and white at index 1 for outside, and a bit is set only when qGray of the pixel is at least 128. A fully transparent pixel in a premultiplied image is stored as zero in all channels, so it converts to black and its bit stays clear. Take a mask 30 pixels wide with a row on which nothing was painted. Today that row is written as four zero bytes, so all 30 pixels count as inside. The sensible reading is the opposite: nothing painted means outside the shape, and the bytes should be FF FF FF FC.

The colour encoder has a quieter version of the same fault. A pixel with red 255, green 0, blue 0 and alpha 0 in a Format_ARGB32 image converts to solid red, although it is invisible. The same pixel in Format_ARGB32_Premultiplied converts to black, because premultiplication has already erased the colour. Two images that look identical therefore give different files. Partly transparent pixels are wrong in both formats: the same red at alpha 128 is written as 255, as if it were fully opaque.

The cure is to blend every see-through pixel over a known background before the encoders read it. For the mask the background has to be white, because white is what the palette calls outside. For the colour picture I choose black. Fully transparent premultiplied pixels already end up black, so this keeps that result, and partly transparent ones now approach it gradually instead of jumping to it. The backgrounds become two named constants, kColourBackground and kMaskBackground, since the two encoders need different values for a reason worth stating.

The obvious alternative is to fill an RGB32 image and draw the picture onto it with QPainter. I decide against that for two reasons. QPainter honours the device pixel ratio of the source image, so a picture with a ratio of 2 would be drawn at half size unless I reset the ratio first. Its blending may also round differently depending on which optimised path the processor takes, and this writer exists so that the same picture gives the same file on every run. Plain integer arithmetic per pixel avoids both problems, and the pictures of a skin are probably small enough that speed does not matter.

BlendChannel computes (channel * alpha + background * (255 - alpha) + 127) / 255. At alpha 255 this is exactly the channel and at alpha 0 exactly the background, so the two ends carry no rounding error. The red example at alpha 128 over black gives 128 instead of 255, and the invisible red gives 0 in both storage formats. The formula needs straight colours, so Flatten converts to Format_ARGB32 first. A premultiplied source may lose a level of precision on the way there, which I accept for partly transparent pixels.

With white behind the mask, the existing threshold of 128 gets a useful meaning for antialiased edges. A black pixel at alpha 64 blends to 191, so its bit is set and it is outside, whereas today it is inside. At alpha 127 the result is 128, still outside, and at alpha 128 it is 127, which is inside. A black edge pixel thus belongs to the shape from about half coverage upwards, so the comparison itself can stay as it is. I note this beside the threshold, because the number now carries that second meaning.

Opaque pictures must not change at all. Flatten therefore asks hasAlphaChannel first and, when the answer is false, makes the same RGB32 conversion as today. That covers a null image too, which has no alpha channel. Indexed images whose colour table has transparent entries do report an alpha channel, so they take the blending path, as they should.

The skin generator passes the frame picture to EncodeBmp24 and the frame mask to EncodeBmpMask, and it picks one of the two for each active picture. The signatures stay the same, so those calls need no attention. Whether any of those pictures carries real transparency still has to be checked; if one does, its generated file changes, and that is the intended effect.

Tests should pin both directions. An opaque picture held in Format_RGB32 and in Format_ARGB32 should give identical bytes. A fully transparent premultiplied mask should have every pixel bit set while its padding bits remain zero, and black mask pixels at alpha 127 and 128 should fall on opposite sides. For colour, invisible red should encode as black from both the straight and the premultiplied format.

@@ -2,6 +2,9 @@
  * Writes BMP files field by field. Headers lays down the 14-byte file header and the 40-byte info
  * header, with every number little-endian. Each encoder then adds its palette, if any, and the
  * pixel rows from the bottom up, each padded with zero bytes to a multiple of four.
+ *
+ * Neither kind of file stores alpha. Flatten blends see-through pixels over a background first:
+ * black for a colour picture, white for a mask, where white means outside the shape.
  */
 #include "bmp_writer.h"
 
@@ -13,6 +16,9 @@
 constexpr int kInfoHeaderSize = 40;
 // 96 pixels in 0.0254 metres is 3779.5, rounded to 3780.
 constexpr int kPixelsPerMetre = 3780; // 96 pixels per inch
+// Grey levels that show through where a picture is transparent.
+constexpr int kColourBackground = 0; // black
+constexpr int kMaskBackground = 255; // white: where nothing is painted is outside
 
 void Append16(QByteArray& out, quint16 value)
 {
@@ -58,11 +64,44 @@
 // 92 bytes; as a mask it has 30 bits and takes 4 bytes.
 int PaddedRowBytes(int bits) { return ((bits + 31) / 32) * 4; }
 
+// Mixes one channel with the background by alpha, rounded to the nearest level. Alpha 255 gives
+// exactly the channel and alpha 0 exactly the background.
+int BlendChannel(int channel, int alpha, int background)
+{
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Expects a pixel whose colours are not premultiplied.
+QRgb BlendPixel(QRgb pixel, int background)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), alpha, background),
+                BlendChannel(qGreen(pixel), alpha, background),
+                BlendChannel(qBlue(pixel), alpha, background));
+}
+
+// Returns the picture as RGB32 with its transparency blended over the grey level background.
+// Converting straight to RGB32 would only drop the alpha: an invisible pixel would then show its
+// hidden colour, or black if the image is premultiplied.
+QImage Flatten(const QImage& image, int background)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(straight.size(), QImage::Format_RGB32);
+    for (int y = 0; y < straight.height(); ++y) {
+        for (int x = 0; x < straight.width(); ++x)
+            flat.setPixel(x, y, BlendPixel(straight.pixel(x, y), background));
+    }
+    return flat;
+}
+
 } // namespace
 
 QByteArray EncodeBmp24(const QImage& image)
 {
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = Flatten(image, kColourBackground);
     const int rowBytes = PaddedRowBytes(24 * source.width());
     QByteArray out = Headers(source, 24, 0, rowBytes);
     for (int y = source.height() - 1; y >= 0; --y) {
@@ -80,7 +119,7 @@
 
 QByteArray EncodeBmpMask(const QImage& mask)
 {
-    const QImage source = mask.convertToFormat(QImage::Format_RGB32);
+    const QImage source = Flatten(mask, kMaskBackground);
     const int rowBytes = PaddedRowBytes(source.width());
     QByteArray out = Headers(source, 1, 2, rowBytes);
     Append32(out, 0x00000000); // index 0: black, inside
@@ -88,6 +127,8 @@
     for (int y = source.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < source.width(); ++x) {
+            // Over the white background, a black edge pixel is inside from alpha 128 upwards: it
+            // blends to 127 there, and to 128 at alpha 127.
             // A set bit picks palette index 1, white. The leftmost pixel of each byte is its top
             // bit, so x = 9 sets 0x40 in byte 1.
             if (qGray(source.pixel(x, y)) >= 128)
